When a check in the page range section tests fails, the output says too little. Ranges and picker texts are not shown in readable form, a wrong row does not say whether it is missing or of another type, and the no-pages test does not tell which choice broke it. The typed-ranges test also uses its picker without checking that it is there, and an early failure leaves the section pointing at a destroyed recorder. Failures should state the values or rows involved, and a missing picker should fail that test cleanly. Existing expectations must stay as strict.

The checks in this file are sound, but they are poor at explaining themselves when they fail, and one test can fail by crashing instead of by reporting. Both matter because a test is read most carefully when it is red. If the output does not say what went wrong, the next step is a debugger session that the test could have spared.

The range comparisons are the clearest case. They use `EXPECT_EQ` on two `GBRange` values, and `GBRange` is a plain struct of two `quint64` members that has, as far as I know, no stream operator or printer for GoogleTest. The framework then falls back to a byte dump. If typing "3" to "7" reported `{ 2, 4 }` instead of `{ 2, 5 }`, the present check would print two 16-byte objects in hexadecimal. With a comparison that builds its own message, the same failure reads "range is { 2, 4 }, expected { 2, 5 }", which is the notation the tests themselves use.

I considered a `PrintTo` overload for `GBRange`, because then the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it in the global namespace, though, not in the unnamed namespace where this file keeps its helpers. A printer defined in one test source could also conflict with how another source in the same binary prints the type. A proper printer belongs next to the type, and that goes beyond this file. A local function, `pageRangeIs`, that returns `::testing::AssertionResult` has neither problem. It still compares with the type's own `operator==`, so it passes and fails on exactly the same values.

The picker texts have a similar weakness. `firstText()`, `lastText()` and the wheel's title are `QString` values, which GoogleTest most likely prints as a container of two-byte characters. Comparing `toStdString()` with the same literals keeps each check just as strict for these short digit strings and prints ordinary quoted text. If the first field held "3", the failure would show "3" against "2".

`pageRangeRowIs` returns a `bool`, so a failure only says that the value was false. Yet there are two different causes: the section has fewer rows than expected, or the row holds a different element. The comment on the function says that a missing row counts as a mismatch, and I want to keep that while naming the cause. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` calls stay unchanged. For row 2 in a section of three rows that holds the wrong element, the output gains "row 2 holds an element of another type". With only two rows, it gains "row 2 is missing, the section has 2 rows".

The typed-ranges test has a harder problem. It indexes `pageRangeElements()[3]`, casts the result and calls `setTexts` on it without any check. If the picker is not presented and only three rows exist, the index is outside the list. That stops a build with Qt assertions and is undefined behaviour otherwise. If row 3 exists but has another type, the cast yields null and `setTexts` dereferences it. Either way the process can die and take the results of the later tests with it. The test for the opening choice already asserts its picker before using it, so the two tests should behave alike. With three rows, the new assertion stops the test with "row 3 is missing, the section has 3 rows".

For that I need both a checked answer and the typed pointer. I split the lookup into `pageRangeRowAs`, which uses `value()` and returns null for a missing row, and let `pageRangeRowIs` build its message on top of it. Both tests then assert the row first and fetch the pointer afterwards. The separate `ASSERT_TRUE(picker)` is no longer needed, because the row assertion fails in every case where that pointer would be null.

Adding an assertion early in the test brings up the recorder's lifetime. Today the recorder is declared after the section, so it is destroyed first, and the last statement clears the delegate to compensate. A fatal assertion returns before that statement runs. The existing `ASSERT_EQ` on the number of reports already has this gap, and another assertion would widen it. The section would then be destroyed while holding a pointer to a dead recorder, which is a hazard if anything is reported during teardown.

Declaring the recorder before the section solves this for every way out of the test, since locals are destroyed in reverse order. The final `setDelegate(nullptr)` and its comment then have no purpose, and the comment would be wrong. A scope guard that clears the delegate would work too, but it adds machinery where the declaration order is enough.

In the test without pages, rows 1 and 2 are both chosen before anything is checked, so a failure cannot say which choice was wrongly accepted. I check the selected element and the row count after each choice, with a trace such as "after choosing row 1". The stricter intermediate check should hold: neither row is the all-pages row, so if the first choice had moved the selection, the second could hardly have restored it for the present final check.

Nothing in the section itself has to change, and every expected value stays the same. What is worth verifying is the failing side: temporarily altering an expected range, or asking for a row beyond the end, should produce the messages above. I do not want permanent tests for the helpers, because they are small and each of their success paths is already used by the existing cases.

@@ -25,11 +25,32 @@
     int reloads = 0;
 };
 
-// value() yields a null pointer for a row outside the list, so a missing row counts as a mismatch
-// instead of an invalid access.
-template <typename T> bool pageRangeRowIs(const KRPageRangeTableViewSection &section, qsizetype row)
+// A failed comparison names both ranges in the { start, length } form the tests use.
+::testing::AssertionResult pageRangeIs(const GBRange &actual, const GBRange &expected)
 {
-    return std::dynamic_pointer_cast<T>(section.pageRangeElements().value(row)) != nullptr;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is { " << actual.location << ", " << actual.length
+                                         << " }, expected { " << expected.location << ", " << expected.length << " }";
+}
+
+// value() yields a null pointer for a row outside the list, so a missing row gives null like a row
+// of another type instead of an invalid access.
+template <typename T> std::shared_ptr<T> pageRangeRowAs(const KRPageRangeTableViewSection &section, qsizetype row)
+{
+    return std::dynamic_pointer_cast<T>(section.pageRangeElements().value(row));
+}
+
+// Tells a missing row from one of another type in the failure message.
+template <typename T>
+::testing::AssertionResult pageRangeRowIs(const KRPageRangeTableViewSection &section, qsizetype row)
+{
+    const qsizetype count = section.pageRangeElements().size();
+    if (row >= count)
+        return ::testing::AssertionFailure() << "row " << row << " is missing, the section has " << count << " rows";
+    if (!pageRangeRowAs<T>(section, row))
+        return ::testing::AssertionFailure() << "row " << row << " holds an element of another type";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KRPageRangeTableViewSectionTest, OpeningChoiceAndPickerFollowTheStoredRange)
@@ -37,71 +58,71 @@
     KRPageRangeTableViewSection all({ 0, 10 }, { 0, 10 });
     EXPECT_EQ(all.numberOfRows(), 3u);
     EXPECT_TRUE(pageRangeRowIs<KRPageRangeAllPagesSectionElement>(all, 0));
-    EXPECT_EQ(all.selectedRange(), (GBRange { 0, 10 }));
+    EXPECT_TRUE(pageRangeIs(all.selectedRange(), { 0, 10 }));
 
     // The wheel sits directly below the chosen row: single page is row 1, so its picker is row 2
     // and the section grows to four rows.
     KRPageRangeTableViewSection single({ 0, 10 }, { 4, 1 });
     ASSERT_EQ(single.numberOfRows(), 4u);
     EXPECT_TRUE(pageRangeRowIs<KRPageRangeSinglePagePickerSectionElement>(single, 2));
-    EXPECT_EQ(single.selectedRange(), (GBRange { 4, 1 }));
+    EXPECT_TRUE(pageRangeIs(single.selectedRange(), { 4, 1 }));
 
     KRPageRangeTableViewSection multiple({ 0, 10 }, { 1, 4 });
     ASSERT_EQ(multiple.numberOfRows(), 4u);
-    const auto picker
-        = std::dynamic_pointer_cast<KRPageRangeMultiplePagesPickerSectionElement>(multiple.pageRangeElements()[3]);
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->firstText(), "2");
-    EXPECT_EQ(picker->lastText(), "5");
+    ASSERT_TRUE(pageRangeRowIs<KRPageRangeMultiplePagesPickerSectionElement>(multiple, 3));
+    const auto picker = pageRangeRowAs<KRPageRangeMultiplePagesPickerSectionElement>(multiple, 3);
+    EXPECT_EQ(picker->firstText().toStdString(), "2");
+    EXPECT_EQ(picker->lastText().toStdString(), "5");
 }
 
 TEST(KRPageRangeTableViewSectionTest, TypedRangesAndChoicesAreReported)
 {
+    // The recorder is declared before the section and so outlives it, even when an assertion ends
+    // the test early.
+    PageRangeSectionRecorder recorder;
     KRPageRangeTableViewSection section({ 0, 10 }, { 1, 4 });
-    PageRangeSectionRecorder recorder;
     section.setDelegate(&recorder);
-    const auto picker
-        = std::dynamic_pointer_cast<KRPageRangeMultiplePagesPickerSectionElement>(section.pageRangeElements()[3]);
+    ASSERT_TRUE(pageRangeRowIs<KRPageRangeMultiplePagesPickerSectionElement>(section, 3));
+    const auto picker = pageRangeRowAs<KRPageRangeMultiplePagesPickerSectionElement>(section, 3);
     // "3" to "7" becomes start 2 and length 5. The reversed pair has no pages, yet it is still
     // reported, as an empty range.
     picker->setTexts("3", "7");
     picker->setTexts("7", "3");
     ASSERT_EQ(recorder.ranges.size(), 2u);
-    EXPECT_EQ(recorder.ranges[0], (GBRange { 2, 5 }));
-    EXPECT_EQ(recorder.ranges[1], GBRange {});
+    EXPECT_TRUE(pageRangeIs(recorder.ranges[0], { 2, 5 }));
+    EXPECT_TRUE(pageRangeIs(recorder.ranges[1], {}));
 
     // Choosing the selected row again changes nothing; all pages removes the picker row.
     section.updateWithRowSelected(2);
     EXPECT_EQ(recorder.ranges.size(), 2u);
     section.updateWithRowSelected(0);
     EXPECT_EQ(section.numberOfRows(), 3u);
-    EXPECT_EQ(recorder.ranges.back(), (GBRange { 0, 10 }));
+    EXPECT_TRUE(pageRangeIs(recorder.ranges.back(), { 0, 10 }));
     // The picker keeps what was typed for when it comes back.
     section.updateWithRowSelected(2);
-    EXPECT_EQ(picker->firstText(), "7");
-    // The recorder is declared after the section and so is destroyed first; clearing the delegate
-    // leaves the section no pointer to it.
-    section.setDelegate(nullptr);
+    EXPECT_EQ(picker->firstText().toStdString(), "7");
 }
 
 TEST(KRPageRangeTableViewSectionTest, WithoutPagesOnlyAllPagesCanBeChosen)
 {
     KRPageRangeTableViewSection section({ 0, 0 }, { 0, 0 });
-    section.updateWithRowSelected(1);
-    section.updateWithRowSelected(2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KRPageRangeAllPagesSectionElement>(section.selectedElement()));
-    EXPECT_EQ(section.numberOfRows(), 3u);
+    for (quint64 row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("after choosing row " + std::to_string(row));
+        section.updateWithRowSelected(row);
+        EXPECT_TRUE(std::dynamic_pointer_cast<KRPageRangeAllPagesSectionElement>(section.selectedElement()));
+        EXPECT_EQ(section.numberOfRows(), 3u);
+    }
 }
 
 TEST(KRPageRangeTableViewSectionTest, WheelRowsArePageNumbers)
 {
     KRPageRangeSinglePagePickerSectionElement wheel({ 0, 3 });
     EXPECT_EQ(wheel.numberOfRows(), 3u);
-    EXPECT_EQ(KRPageRangeSinglePagePickerSectionElement::titleForRow(0), "1");
+    EXPECT_EQ(KRPageRangeSinglePagePickerSectionElement::titleForRow(0).toStdString(), "1");
     wheel.setSelectedRange({ 5, 1 }); // outside: unchanged
-    EXPECT_EQ(wheel.selectedRange(), (GBRange { 0, 1 }));
+    EXPECT_TRUE(pageRangeIs(wheel.selectedRange(), { 0, 1 }));
     wheel.didSelectRow(2);
-    EXPECT_EQ(wheel.selectedRange(), (GBRange { 2, 1 }));
+    EXPECT_TRUE(pageRangeIs(wheel.selectedRange(), { 2, 1 }));
 }
 
 } // namespace
